BigModInverse runs Euclid's loop one quotient at a time. Each quotient costs a full-length BigDivMod and a full-length BigMul for the cofactor, although most quotients are tiny and the leading digits already determine them. For long moduli nearly all the work goes there, and the elliptic curve code of the splitter depends on this function. Make the inverse of long numbers much cheaper by avoiding a long division for every quotient. Results must stay exactly as they are: the same inverse in 0 .. |M|-1 for either sign of A and M, and X untouched when no inverse exists.

BigModInverse is a textbook extended Euclid. It starts with r0 = |M| and r1 = A mod |M|, keeps the cofactors x0 and x1 beside them, and for each quotient calls BigDivMod on the whole of r0 and r1, then BigMul on the whole of x1 and q. All of these run over every digit, and they also produce fresh results that are moved around. That is one round of long arithmetic per quotient.

The quotients rarely deserve that. In Euclid's algorithm most of them are 1, 2 or 3, and the number of steps grows with the bit length of the modulus. So the loop pays for a general division in order to learn a couple of bits, and it does so many times for each digit of M. The elliptic curve code in the splitter calls this function with its big modulus, so the cost probably matters in real factorisations.

The usual remedy is Lehmer's idea: run Euclid on the leading digits only, collect the steps as a 2x2 matrix of small integers, and apply the matrix to the long numbers in one pass. I considered reusing mag::gcd, but its declaration returns only the gcd and no cofactors, so it cannot deliver an inverse. Extending it would mean changing a shared header for the sake of one function. Keeping the matrix in this file's anonymous namespace is the smaller step.

The delicate part is knowing when a quotient taken from the leading digits is right. With u and v as the two leading digits of r0 and the digits of r1 at the same places, the true ratio lies between u / (v + 1) and (u + 1) / v. The matrix entries a, b, c and d carry those bounds forward as (u + a) / (v + c) and (u + b) / (v + d). I accept a quotient only if both bounds give the same integer. It is then the exact quotient, so the sequence of remainders is the one that the present loop walks through, and the final cofactor is the same number.

Overflow needs limits as well. The two leading digits hold at most 62 bits, so u and v fit in int64_t with room for the small corrections. A quotient above DigitMask ends the batch before it is multiplied by an entry, and so does a new d whose magnitude exceeds DigitMask. Checking d alone is enough because it is the largest entry in magnitude. When two entries below 2^31 are then multiplied by digits and summed with the carry, the total stays below 2^63 even if both products have the same sign. The carry left at the end can exceed one digit, so combine reserves two extra digits and lets mag::put trim them.

Some pairs settle nothing. If r1 is much shorter than r0, its leading part is zero and the inner loop stops at once. If a quotient is huge, or the bounds disagree on the first try, the result is the same: b stays 0. In that case the loop falls through to the existing BigDivMod path, which handles any size of quotient. That path also guarantees progress, so I leave it alone instead of inventing a second way to finish small operands.

The signs of the cofactors deserve some thought. After the first step x0 and x1 have opposite signs, and the entries within each matrix row also alternate, so in a * x0 + b * x1 both terms have the same sign. I can therefore add magnitudes with the absolute values of the entries and set the sign separately. Taking it from b * x1 rather than from x0 matters at the start, where x0 is a zero that BigFromInt makes and whose sign says nothing. The new x1 always gets the opposite sign, because d and b differ in sign. The remainders are simpler: their entries keep their signs, and the sums are never negative.

A = 617 and M = 1000 show the difference. The quotients are 1, 1, 1, 1, 1, 1, 3 and 21, so today the loop calls BigDivMod eight times. It ends with the cofactor -47, which is 953 modulo 1000, and 617 * 953 = 588001 confirms that. With the batch, the first six quotients are settled from the leading part and the matrix is a = 5, b = -8, c = -8, d = 13. One application gives r0 = 5000 - 4936 = 64 and r1 = 8021 - 8000 = 21, with cofactors -8 and 13. The bounds for 64 and 21 are 65 / 21 and 64 / 22, which give 3 and 2, so BigDivMod takes over for the quotients 3 and 21. The cofactor is again -47 and the answer is again 953.

A = 3 and M = 7 show the opposite case. The bounds are 8 / 3 and 7 / 4, which give 2 and 1, so no step is settled. Both quotients, 2 and 3, go through BigDivMod exactly as now. The cofactor is -2 and the inverse is 5. This pair therefore gains nothing and pays for a short check on machine words.

For long operands the entries can grow to almost 31 bits. A typical quotient contributes fewer than two bits, so one batch should probably replace well over ten divisions. Applying a batch takes four linear passes, two for the remainders and two for the cofactors. I would still measure this before quoting a factor.

Nothing changes for callers. A case without an inverse still ends with the same gcd in r0, because the batches compute true Euclid remainders. The comment above the function says that every step divides two values, which no longer describes the loop well, so it has to mention the batches and the remaining long divisions.

Tests should check that A * X mod M is 1 for long random pairs and compare X with GMP, over both signs of A and M. Three shapes are worth naming. Consecutive Fibonacci numbers give long runs of quotient 1, a very short A against a long M forces the BigDivMod path at the start, and a pair with a common factor must leave X alone. A case where X is the same object as A or M would also be useful, since the working values are separate from X.

@@ -1,5 +1,8 @@
 // Euclidean division, remainders, modular products, greatest common divisor and inverse.
 #include "bigint/divide.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bigint/arith.h"
 #include "bigint/convert.h"
@@ -12,6 +15,36 @@
 }
 
 bool numIsZero(const mag::Num& r) { return r[0] == 1 && r[1] == 0; }
+
+// Several steps of Euclid's loop at once: (r0, r1) becomes (a*r0 + b*r1, c*r0 + d*r1).
+// a and b never have the same sign, nor do c and d; b and d differ in sign after any step.
+struct EuclidSteps {
+    int64_t a = 1, b = 0, c = 0, d = 1;
+};
+
+// The steps that the two leading digits of r0 and the digits of r1 at the same places settle,
+// for r0 > r1 > 0. A quotient counts only if both bounds of the true ratio give it, so it is
+// exact. Every entry stays below 2^31 in magnitude; b == 0 means that no step was settled.
+EuclidSteps leadingSteps(const TBigInt& r0, const TBigInt& r1) {
+    EuclidSteps s;
+    size_t n = mag::len(r0), low = n > 1 ? n - 1 : 1;
+    int64_t u = 0, v = 0;
+    for (size_t i = n; i >= low; --i) {
+        u = u * DigitBase + r0.Digits[i];
+        v = v * DigitBase + (i <= mag::len(r1) ? r1.Digits[i] : 0);
+    }
+    while (v + s.c != 0 && v + s.d != 0) {
+        int64_t q = (u + s.a) / (v + s.c);
+        if (q > DigitMask || q != (u + s.b) / (v + s.d)) break;
+        int64_t c = s.a - q * s.c, d = s.b - q * s.d;
+        if (std::abs(d) > DigitMask) break;   // d is the largest entry
+        s = {s.c, s.d, c, d};
+        int64_t rest = u - q * v;
+        u = v;
+        v = rest;
+    }
+    return s;
+}
 
 // Magnitude quotient and remainder adjusted to the Euclidean rule: the remainder lies in
 // 0 .. |B|-1; a negative dividend with a non-zero remainder takes the next quotient.
@@ -33,6 +66,24 @@
     }
     if (Q) mag::put(*Q, std::move(q), qSign);
     if (R) mag::put(*R, std::move(r), Positive);
+}
+
+// f*|A| + g*|B| with the given sign, for |f|, |g| < 2^31 and a sum that is not negative.
+TBigInt combine(int64_t f, const TBigInt& A, int64_t g, const TBigInt& B, uint8_t sign) {
+    size_t na = mag::len(A), nb = mag::len(B), n = std::max(na, nb);
+    mag::Num c = mag::make(n + 2);
+    int64_t carry = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i <= na) carry += f * A.Digits[i];
+        if (i <= nb) carry += g * B.Digits[i];
+        c[i] = carry & DigitMask;
+        carry >>= 31;
+    }
+    c[n + 1] = carry & DigitMask;
+    c[n + 2] = carry >> 31;
+    TBigInt C;
+    mag::put(C, std::move(c), sign);
+    return C;
 }
 
 }  // namespace
@@ -73,8 +124,10 @@
     mag::put(C, mag::gcd(mag::dig(small), mag::len(small), r.data() + 1, (size_t)r[0]), Positive);
 }
 
-// Extended Euclid on the residue a = A mod |M| (0 <= a < |M|) and |M|, so every step divides
+// Extended Euclid on the residue a = A mod |M| (0 <= a < |M|) and |M|, so every step works on
 // two non-negative values and the result lands in 0 .. |M|-1 whatever the signs of A and M.
+// Steps that the leading digits settle are taken together, as in Lehmer's algorithm; a long
+// division is left for the others.
 // Throughout, r0 = x0 * a and r1 = x1 * a modulo |M|; the loop ends with r0 = gcd(a, |M|).
 void BigModInverse(const TBigInt& A, const TBigInt& M, TBigInt& X) {
     if (mag::isZero(M)) return;   // no residue lies in 0 .. |M|-1: as when no inverse exists
@@ -87,6 +140,18 @@
     TBigInt r0 = m, r1, x0 = BigFromInt(0), x1 = BigFromInt(1), q, r, qx, t;
     BigMod(A, m, r1);
     while (!mag::isZero(r1)) {
+        EuclidSteps s = leadingSteps(r0, r1);
+        if (s.b != 0) {
+            // x0 is 0 or differs in sign from x1, so the magnitudes add up in both sums.
+            uint8_t same = x1.Sign, other = same == Positive ? Negative : Positive;
+            t = combine(s.a, r0, s.b, r1, Positive);
+            r1 = combine(s.c, r0, s.d, r1, Positive);
+            r0 = std::move(t);
+            t = combine(std::abs(s.a), x0, std::abs(s.b), x1, s.b > 0 ? same : other);
+            x1 = combine(std::abs(s.c), x0, std::abs(s.d), x1, s.b > 0 ? other : same);
+            x0 = std::move(t);
+            continue;
+        }
         BigDivMod(r0, r1, q, r);
         r0 = std::move(r1);
         r1 = std::move(r);
